The preview test sends only random texts through the job, so a text that exactly fills a part, or runs one letter past it, is tried only by chance. That is where a wrong part count is most likely. Every way of sending in this file should also be tried on both sides of the places where a message grows by a part, with plain letters, a euro sign and an emoji. The handset must count more parts beyond each such place. A failed text comparison should also say which message it was and where the two texts first differ.

The present test fills the order with `texts.Next()` for each index, sends it, and then compares every arrived message with its preview. The property is the right one, since the shown text, the part count and the applied changes must all agree with the handset. What is weak is the choice of inputs. `Random_Texts` gives texts of 1 to 1600 UTF-16 units, so whether a run contains a text that fills its last part exactly, and its neighbour that is one letter longer, is left to the generator.

An off-by-one error in the part count shows only at those lengths. If the preview allowed one letter too many in a single message, a text of 400 letters could still give the right count, and only a text of the critical length would expose the mistake. A character that takes two places makes this worse, because it can fit or fail to fit where a plain letter would behave differently.

The simplest remedy would be a fixed list of lengths such as 160 and 161. I decide against it because the limits depend on the manner. The comment above `Number_Of` says that a frame's own length decides what goes out as a single message, and joined parts lose some room to their header, probably not always the same amount. A table of numbers would have to repeat those rules in the test, and it would quietly stop touching the edges if one of them changed.

Instead, `Texts_At_Edges` asks the preview itself. For each of three characters it puts a growing run of the letter a in front, from 1 to 320 letters, and looks at `row.parts` for each text. Whenever the count rises, it keeps the last text that still fitted and the first one that did not. The edges therefore follow whatever manner the parameter describes, including the fixed-wait ones. The number passed in is `Number_Of(0)`, which is sound because all the numbers have the same length, and the preview uses the number only for the length of the frames.

Taking the edges from the code under test looks circular, but the judgement still comes from the handset. If the preview places an edge one letter too late, the text it calls fitting arrives in more parts than it claims, and the comparison of `row.parts` with `m_parts` fails. If it places the edge too early, the first text beyond it arrives in fewer parts than claimed, and the same check fails. The preview only chooses where to look.

The plain case shows what is gained. Assume a 7-bit single message that holds 160 letters, which is the default `room` in `Message_Preview`. With the character a, 159 letters in front give a text of 160, which takes one part, and 160 in front give 161, which takes two, so these two texts become a pair. A euro sign takes two places in the 7-bit alphabet, so its pair should come one letter earlier, at 158 and 159 letters in front. Under the present lines, neither pair is sent unless the random generator happens to produce such lengths.

The emoji is there for the other alphabet. It takes two UTF-16 units, so in a Unicode message it can straddle the end of a part in the same way. With the 7-bit choice it probably arrives as something else or is lost, which makes the applied changes worth checking at an edge as well. The run starts with one letter in front, so that no message consists solely of a character that might be lost. The upper bound of 320 is twice 160, so each character should meet at least one edge in either alphabet, while the messages stay short enough for the manners with fixed waits.

Both tests need the same sending and comparing, so I turn the body of the present test into a member, `Send_And_Compare`, which takes a `QStringList`. It stays where the body stands now and is only declared in the class, so the wait, the size check and the comparison loop keep their place. The random test then collects its texts first, as many as `Texts_To_Send` says, and passes them on. The generator is called in the same order as before, so the same texts go to the same numbers.

The failure output needs attention too. Today the number check prints nothing about the message, and the check of `With_Changes` prints the text without its index. A mismatch in a long text of mixed alphabets is also hard to find by eye. `Is_As_Arrived` still compares the UTF-8 strings exactly, so it is as strict as the present `ASSERT_EQ`. On failure it names the first UTF-16 unit that differs and quotes a short stretch of both texts from there.

For example, if the preview shows "Hello €" and the handset has "Hello ?", the present check prints the two whole strings and leaves the search to the reader. The new message says that from unit 6 on "€" was expected and "?" arrived. The index and the sent text follow in all four checks of the loop. The expected and arrived texts are no longer printed in full, which I accept because the place of the difference is what one looks for.

`ASSERT` in a helper only leaves the helper, so the edge test has to look at `HasFatalFailure` before it reads the inbox again. After that it goes through the pairs and requires that the second message of each took more parts on the handset than the first. The step of two is safe, because the texts are always added in pairs and `Send_And_Compare` has already required as many messages as texts. An empty list is refused beforehand, since otherwise the test could pass without sending anything.

`CORVANE_TEXTS` concerns only the random texts, because the edge texts are determined by the manner and gain nothing from repetition. The comment at the top of the file has to say so, and also has to mention the second kind of text. I leave out fixed part counts for particular lengths: the test should pin down that preview and handset agree, and the exact limits of an alphabet probably belong in a test of the splitting itself.

@@ -1,10 +1,11 @@
 /*
- * Sends random texts through a real job, once for each way of sending that a parameter names. It
+ * Sends texts through a real job, once for each way of sending that a parameter names: random ones,
+ * and in a test of their own those on both sides of the places where a message takes one more part. It
  * then checks each message against the phone that the test holds: its preview must match the
  * number, the text letter for letter and the count of parts. Applying the preview's changes to the
  * original text must also give the arrived text. Send_All either lets the fixture's Run send the
  * order or drives a Send_Job itself with fixed waits. Setting CORVANE_TEXTS to all sends
- * Texts_In_All texts each time.
+ * Texts_In_All random texts each time; the texts at the edges of parts stay the same.
  */
 #include "device/MFCSMS.h"
 #include "engine/Confirmed_Test.h"
@@ -13,6 +14,8 @@
 #include "plan/Message_Preview.h"
 #include "plan/Random_Texts.h"
 #include "platform/Interface_Thread.h"
+
+#include <algorithm>
 
 // What a preview shows is what the handset shows when the real job has sent the message: letter for letter.
 
@@ -49,6 +52,44 @@
     return qgetenv("CORVANE_TEXTS") == "all" ? Texts_In_All : how.texts;
 }
 
+// Pairs of texts: the last that still fits into its parts, and the one with a letter more that does
+// not. The preview says where these edges are, since they differ with the manner; whether it is right
+// is for the handset to say.
+QStringList Texts_At_Edges(const Plan_Manner& manner)
+{
+    // Twice what a single message can hold, so that there is an edge in either alphabet.
+    constexpr int Most_Letters_Before = 320;
+    QStringList texts;
+    // A plain letter, one that takes two places in the 7-bit alphabet, and one of two UTF-16 units.
+    for (const QString& last : {QStringLiteral("a"), QStringLiteral("\u20ac"), QStringLiteral("\U0001F600")}) {
+        QString fitting;
+        int parts = 0;
+        for (int before = 1; before <= Most_Letters_Before; ++before) {
+            const QString text = QString(before, QLatin1Char('a')) + last;
+            // All numbers have the same length, so any of them stands for the one that gets the text.
+            const int needed = Preview_Of_Message(text, Number_Of(0), manner).row.parts;
+            if (!fitting.isEmpty() && needed > parts)
+                texts << fitting << text;
+            fitting = text;
+            parts = needed;
+        }
+    }
+    return texts;
+}
+
+// Whether a text is exactly what arrived. If not, tells the first place that differs, which is hard
+// to find by eye in a long text of many alphabets.
+testing::AssertionResult Is_As_Arrived(const QString& expected, const std::string& arrived)
+{
+    if (expected.toStdString() == arrived)
+        return testing::AssertionSuccess();
+    const QString other = QString::fromStdString(arrived);
+    const auto places = std::mismatch(expected.begin(), expected.end(), other.begin(), other.end());
+    const auto at = places.first - expected.begin();
+    return testing::AssertionFailure() << "from unit " << at << " on, \"" << expected.mid(at, 20).toStdString()
+                                       << "\" was expected and \"" << other.mid(at, 20).toStdString() << "\" arrived; ";
+}
+
 class Previewed_Job : public Confirmed_Test, public testing::WithParamInterface<Sent_How>
 {
 protected:
@@ -78,6 +119,10 @@
         Finish_Workers();
     }
 
+    // Sends each text to a number of its own and holds what arrives against its preview. Ends at the
+    // first message that differs.
+    void Send_And_Compare(const QStringList& texts);
+
     // Built from the same parameter that set up the job, so the preview and the job describe the
     // same sending.
     Plan_Manner Manner() const
@@ -92,12 +137,11 @@
 
 } // namespace
 
-TEST_P(Previewed_Job, Shows_What_Arrives)
+void Previewed_Job::Send_And_Compare(const QStringList& texts)
 {
-    const int count = Texts_To_Send(GetParam());
-    Random_Texts texts;
+    const int count = static_cast<int>(texts.size());
     for (int index = 0; index < count; ++index)
-        Add(Number_Of(index), texts.Next());
+        Add(Number_Of(index), texts.at(index));
     Send_All();
     // Waits up to ten seconds for count messages, and then requires exactly that many.
     ASSERT_TRUE(m_phone.Wait_For_Messages(static_cast<std::size_t>(count), std::chrono::seconds(10)));
@@ -109,11 +153,35 @@
         // at the same index.
         const auto& arrived = inbox[static_cast<std::size_t>(index)];
         const Message_Preview preview = Preview_Of_Message(text, Number_Of(index), Manner());
-        ASSERT_EQ(arrived.m_number, Number_Of(index).toStdString());
-        ASSERT_EQ(preview.row.shown.toStdString(), arrived.m_text) << index << ": " << text.toStdString();
-        ASSERT_EQ(preview.row.parts, arrived.m_parts) << index << ": " << text.toStdString();
-        ASSERT_EQ(With_Changes(text, preview.row.changed).toStdString(), arrived.m_text) << text.toStdString();
+        const std::string sent = std::to_string(index) + ": " + text.toStdString();
+        ASSERT_EQ(arrived.m_number, Number_Of(index).toStdString()) << sent;
+        ASSERT_TRUE(Is_As_Arrived(preview.row.shown, arrived.m_text)) << sent;
+        ASSERT_EQ(preview.row.parts, arrived.m_parts) << sent;
+        ASSERT_TRUE(Is_As_Arrived(With_Changes(text, preview.row.changed), arrived.m_text)) << sent;
     }
+}
+
+TEST_P(Previewed_Job, Shows_What_Arrives)
+{
+    const int count = Texts_To_Send(GetParam());
+    Random_Texts random;
+    QStringList texts;
+    for (int index = 0; index < count; ++index)
+        texts.append(random.Next());
+    Send_And_Compare(texts);
+}
+
+TEST_P(Previewed_Job, Shows_What_Arrives_At_The_Edges_Of_Parts)
+{
+    const QStringList texts = Texts_At_Edges(Manner());
+    ASSERT_FALSE(texts.isEmpty());
+    Send_And_Compare(texts);
+    if (HasFatalFailure())
+        return;
+    // There are as many messages as texts, and the texts come in pairs.
+    const auto inbox = m_phone.Inbox();
+    for (std::size_t fitting = 0; fitting < inbox.size(); fitting += 2)
+        ASSERT_LT(inbox[fitting].m_parts, inbox[fitting + 1].m_parts) << fitting << ": " << inbox[fitting].m_text;
 }
 
 // A described message takes as long as its reads do, whatever they bring.
